The back links on steps 2 and 7 of the pre-registration wizard are tested only by their label, so a link that reads correctly but opens the wrong page goes unnoticed. The tests should also confirm that following each of these links leads to the step it names.

In stepsFollowOneAnother, the step 2 page is checked for the text "← Identité" and for its header line. In familyAccessOfflineWithAnIncompleteDraft, the step 7 page is checked for "← Compléments". Neither place clicks the link. Page::setBackLink takes the text and the target as two separate strings, so the label says nothing about the address behind it. The comment on step 7 even claims that the link leads to step 6, which the label comparison alone does not establish.

Suppose step 7 keeps the label "← Compléments" but its target becomes /preinscriptions. The present comparison still passes, because the text is unchanged. Once the test clicks the link, h.navigations holds "/preinscriptions" where "/preinscriptions/complements" is expected, and the slot fails at that line. With the correct target, the list holds exactly that one route and the slot carries on.

Page keeps the target private and has no accessor for it, so clicking backLink() is the natural way to observe it. It also exercises the button's connection to the navigator. ViewHarness records every navigation that an opened view asks for and marks replacing ones with "(replace)". Comparing the whole list therefore also pins that going back is an ordinary navigation, which is probably what Page does, since replace defaults to false in navigate(). I don't open the target page after the click, because the routing itself is not in question here.

The recorded list needs some care, since it accumulates within a slot. On step 2, I clear it before the click, so that an earlier move forward cannot mix with the move back. On step 7, the harness is fresh and the click comes first, so I clear the list afterwards instead, which leaves it empty for the navigation checked at the end of the slot. The harness only records the request, so the step 7 view stays usable for the checks that follow. The existing label and header line comparisons keep their expected values.

@@ -96,8 +96,14 @@
         QCOMPARE(child<QLineEdit>(again.get(), u"nom"_s)->text(), u"KONÉ"_s);
         QCOMPARE(child<QDateEdit>(again.get(), u"dateNaissance"_s)->date(), QDate(2014, 3, 2));
         auto origin = h.open(u"/preinscriptions/origine"_s);
-        QCOMPARE(static_cast<Page*>(origin.get())->backLink()->text(), u"← Identité"_s);
-        QCOMPARE(static_cast<Page*>(origin.get())->header()->line(), u"Étape 2/7 — D'où vient l'élève ?"_s);
+        auto* originPage = static_cast<Page*>(origin.get());
+        QCOMPARE(originPage->header()->line(), u"Étape 2/7 — D'où vient l'élève ?"_s);
+        QCOMPARE(originPage->backLink()->text(), u"← Identité"_s);
+        // The label does not prove the target, so the link is followed too: a plain navigation to
+        // step 1's route, with the earlier move to step 2 cleared first.
+        h.navigations.clear();
+        originPage->backLink()->click();
+        QCOMPARE(h.navigations, QStringList{u"/preinscriptions"_s});
     }
 
     // Fields tied to a checkbox: the DESPS number hides once sansMatricule is ticked and no longer
@@ -154,8 +160,14 @@
         ViewHarness h;
         h.signInAs(kSecretary);
         auto view = h.open(u"/preinscriptions/acces"_s);
-        // Step 7's back link leads to step 6, the complements page.
-        QCOMPARE(static_cast<Page*>(view.get())->backLink()->text(), u"← Compléments"_s);
+        // Step 7's back link names step 6, the complements page, and leads to its route.
+        auto* page = static_cast<Page*>(view.get());
+        QCOMPARE(page->backLink()->text(), u"← Compléments"_s);
+        page->backLink()->click();
+        QCOMPARE(h.navigations, QStringList{u"/preinscriptions/complements"_s});
+        // The harness only records the request, so the view stays open; the list is emptied for the
+        // navigation checked at the end of this slot.
+        h.navigations.clear();
         QVERIFY(!child<QLabel>(view.get(), u"offlineNotice"_s)->isHidden());
         QCOMPARE(child<QLabel>(view.get(), u"accountText"_s)->text(), u"Créez le mot de passe du compte parent."_s);
         auto* submit = child<QPushButton>(view.get(), u"stepSubmit"_s);
